In main(), every refusal to start is spelled out as two separate statements: one tells the reason, the next returns CouldNotStart. The pair is repeated for the command line, the names, the sequence, the ports and the keeper, and the operator's and the station's names each carry a whole copy of the same check. A check added later could tell its reason and still go on to open the window. Please make a refusal one thing that cannot be half done, and have the names judged in one place. Messages, their order and the exit codes must stay as they are.

The start-up code in main() is a chain of checks, and each failing check does the same two things: it calls complain() with a text and then returns CouldNotStart. I count ten such pairs: the parser's refusal, more than one positional argument, the operator's name, the station's name, the unreadable file, the unparsable sequence, a port that does not resolve, no offered port, lanesProblem(), and keeper.prepare().

The weakness is that nothing ties the two statements together. complain() returns void, so a check that calls it and omits the return compiles without a word. The program would then print a reason for not starting and carry on with the very value it has just rejected. None of the ten places has that mistake today, so this is not a bug fix. It removes a rule that each new check has to remember, along with the braces that exist only to hold the pair.

The natural remedy is for the complaint to produce the exit code. I replace the local complain() with refuse(), which calls wording::complain(Program, text) exactly as before and returns CouldNotStart. A check then reads as one statement, return refuse(...). I mark it [[nodiscard]], so that a call whose result is dropped draws a compiler warning. That is a warning and not an error unless the build makes it one, but it is still more than the present form offers. The project's headers already use the attribute on functions such as RunKeeper::prepare(), so it is not a new habit.

I give refuse() the return type ExitCode and not int. The enumerator it returns belongs to that type, and main() converts it to int on return just as it converts CouldNotStart now. The old complain() wrapper has no use left once every refusal goes through refuse(), so it goes away. Keeping both would leave the easy mistake available next to its replacement.

The names are the second piece of duplication. The operator's check and the station's check have the same shape: call records::identityProblem() with a kind and a value, test the result for emptiness, complain, return. The only real difference is the condition around the first one, because the operator is checked only when the option is given. I move both into nameProblem(), which returns the first reason found, or an empty string. That is the convention station::lanesProblem() already follows for the targets, so main() handles both results in the same way.

nameProblem() takes the StationRun and a bool saying whether the operator was given. I considered passing only the run and treating an empty operatorName as not given, which would save the parameter, but it would change behaviour. With --operator followed by an empty value, parser.isSet(operatorOption) is true and the name is empty, and identityProblem() refuses an empty value. Today that ends the start with a complaint. Inferring the flag from the text would let it through silently, so the distinction has to come from the parser.

Take that input through both forms. At present the outer condition holds, problem is the non-empty reason for Identity::Operator, and main() complains with it and returns CouldNotStart. Afterwards nameProblem() receives operatorGiven as true, obtains the same reason and returns it before looking at the station, and refuse() prints it and yields CouldNotStart. If the station is empty as well, only the operator's reason is told in either form, because the operator is still examined first.

The opposite case is a start without --operator and with an empty value for --station. At present the operator block is skipped and the station's reason is told. In the new form operatorGiven is false, so nameProblem() goes straight to the station and returns that same reason. When the names are fine, the function returns an empty string, the condition in main() is false, and the start goes on to reading the sequence, as it does now.

A larger step would be to split main() into functions for the sequence and for the ports as well. I do not take it. Those sections fill several values that later code needs, including sequencePath, run and targets, and each extracted function would need output parameters plus some way to report a refusal. The straight descent is easy to follow once the repeated pairs are gone, so only the names, where a check is really written twice, deserve a function of their own.

Some details must survive the move. The loop over the ports stops at the first one that devicePath() cannot resolve, and returning from inside the loop still does that. The error strings are filled before refuse() is called, and wording::complain() has finished with the text when refuse() returns, so the variables declared in the if statements live long enough. The check on stopSignals.isCaught() after keeper.prepare() has no reason to tell, so it stays outside refuse().

The comment that explains when the operator is checked moves with the logic to nameProblem(), since that is where a reader will now look for it. The comments about kept bytes, the empty path and the finished list stay where they are, because the code they describe keeps its place. No header needs to change: both functions are local to this file and rely on declarations it already includes.

Since main() is hard to reach from a unit test, the useful checks run the program itself and compare standard error and the exit code. I would pin down two sequence arguments, an empty --operator, an empty --station, both empty together to fix the order, and a sequence path that does not exist. Each should give one complaint and the code of CouldNotStart. All of these cases create a QApplication first, so they probably need an offscreen platform where there is no display.

@@ -39,7 +39,27 @@
 
 void say(const QString &text) { wording::say(text); }
 
-void complain(const QString &text) { wording::complain(Program, text); }
+// Tells on the command line why the program does not start, and gives the exit code that goes with
+// it: main() returns it at once, so that no refusal is told and then passed over.
+[[nodiscard]] ExitCode refuse(const QString &text)
+{
+    wording::complain(Program, text);
+    return CouldNotStart;
+}
+
+// Why the runs cannot be kept under these names, in French; empty when they can. The operator is
+// checked only when given; without the option the name stays empty and goes on as it is. The
+// station is checked in both cases, the default one included.
+QString nameProblem(const station::StationRun &run, bool operatorGiven)
+{
+    if (operatorGiven) {
+        const QString problem =
+            records::identityProblem(recordtexts::Identity::Operator, run.operatorName);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return records::identityProblem(recordtexts::Identity::Station, run.station);
+}
 
 } // namespace
 
@@ -80,10 +100,8 @@
     parser.addPositionalArgument(QStringLiteral("SEQUENCE.json"), wording::sequenceArgumentHelp());
     // parse() only reports a mistake, where process() would print it and exit by itself: this
     // keeps the wording and the exit code here.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        complain(wording::commandLineRefused(parser, Program));
-        return CouldNotStart;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(wording::commandLineRefused(parser, Program));
     // Help and version must return before anything below touches a widget, since the application
     // may then be a plain QCoreApplication.
     if (parser.isSet(helpOption)) {
@@ -95,10 +113,8 @@
         return Closed;
     }
     // None is accepted here, unlike two: the dialog below then asks for the sequence.
-    if (parser.positionalArguments().size() > 1) {
-        complain(wording::oneSequence(Program));
-        return CouldNotStart;
-    }
+    if (parser.positionalArguments().size() > 1)
+        return refuse(wording::oneSequence(Program));
     // Qt's own texts in French from here on; the command line has had its own.
     look::useStyle();
     look::useFrenchQtTexts();
@@ -115,36 +131,18 @@
     run.operatorName = parser.value(operatorOption);
     run.station = parser.isSet(stationOption) ? parser.value(stationOption)
                                               : test::defaultStation();
-    // The operator is checked only when given; without the option the name stays empty and goes on
-    // as it is. The station is checked in both cases, the default one included.
-    if (parser.isSet(operatorOption)) {
-        if (const QString problem =
-                records::identityProblem(recordtexts::Identity::Operator, run.operatorName);
-            !problem.isEmpty()) {
-            complain(problem);
-            return CouldNotStart;
-        }
-    }
-    if (const QString problem =
-            records::identityProblem(recordtexts::Identity::Station, run.station);
-        !problem.isEmpty()) {
-        complain(problem);
-        return CouldNotStart;
-    }
+    if (const QString problem = nameProblem(run, parser.isSet(operatorOption)); !problem.isEmpty())
+        return refuse(problem);
 
     QString unreadable;
     // The bytes read are kept in the run, and the sequence is parsed from those same bytes: a file
     // changed on disk meanwhile cannot make the two differ.
-    if (!test::readSequenceFile(sequencePath, &run.sequenceFile, &unreadable)) {
-        complain(wording::cannotReadSequence(sequencePath, unreadable));
-        return CouldNotStart;
-    }
+    if (!test::readSequenceFile(sequencePath, &run.sequenceFile, &unreadable))
+        return refuse(wording::cannotReadSequence(sequencePath, unreadable));
     test::SequenceError sequenceError;
     std::optional<test::Sequence> sequence = test::parseSequence(run.sequenceFile, &sequenceError);
-    if (!sequence) {
-        complain(sequenceError.describe(sequencePath));
-        return CouldNotStart;
-    }
+    if (!sequence)
+        return refuse(sequenceError.describe(sequencePath));
     run.sequence = std::move(*sequence);
     // A sequence without a name goes by its file's: /tests/lamps.json becomes "lamps.json".
     run.sequenceName = run.sequence.name.isEmpty() ? QFileInfo(sequencePath).fileName()
@@ -160,25 +158,19 @@
             QString error;
             target.path = test::devicePath(port, &target.label, &error);
             // An empty path is how devicePath() tells of a failure; the reason is then in error.
-            if (target.path.isEmpty()) {
-                complain(error);
-                return CouldNotStart;
-            }
+            if (target.path.isEmpty())
+                return refuse(error);
             targets << target;
         }
     } else {
         targets = test::offeredTargets();
-        if (targets.isEmpty()) {
-            complain(stationtexts::noPortOffered());
-            return CouldNotStart;
-        }
+        if (targets.isEmpty())
+            return refuse(stationtexts::noPortOffered());
     }
     // Checked on the finished list, so that ports named by hand and ports offered go through the
     // same test.
-    if (const QString problem = station::lanesProblem(targets); !problem.isEmpty()) {
-        complain(problem);
-        return CouldNotStart;
-    }
+    if (const QString problem = station::lanesProblem(targets); !problem.isEmpty())
+        return refuse(problem);
 
     // Declared before the window, and so destroyed after it.
     test::RunKeeper keeper;
@@ -187,10 +179,8 @@
     const QString resultsDb = parser.isSet(resultsDbOption)
                                   ? parser.value(resultsDbOption)
                                   : qEnvironmentVariable("ORVIX9_RESULTS_DB");
-    if (QString error; !keeper.prepare(parser.value(historyOption), resultsDb, &error)) {
-        complain(error);
-        return CouldNotStart;
-    }
+    if (QString error; !keeper.prepare(parser.value(historyOption), resultsDb, &error))
+        return refuse(error);
     // The signal is connected only below: a stop caught during the dialog or the reading has to be
     // asked for here, or the window would open in spite of it.
     if (stopSignals.isCaught())
